The store fault drill must prove that a database which cannot be opened is left as it was. Today its check after the start-up and its check after the sync both pass for an empty file that has been deleted. The start-up check also overlooks data waiting in the write-ahead log. Both checks should catch these cases, and a failure should say what happened to the file.

For a database that does not open, the drill compares fileBytes(path) with before twice: once after the window closes and once after ramuxctl sync fails. The helper fileBytes returns the file's contents when it can open the file, and an empty QByteArray when it cannot. A missing file and an empty file therefore look the same to the comparison. That is harmless while before holds some bytes, but it hides a loss when the damaged file is empty to begin with.

Take an empty bad.rxd, so before has 0 bytes. If the start-up deleted that file, fileBytes(path) would still return 0 bytes, and the present QVERIFY would pass. After the sync the same comparison would pass again, and so would the last check, because it accepts a -wal file that does not exist. With the new check, the first comparison after the window closes reports "the file is gone". If the empty file is still there and untouched, the result is an empty string and the drill goes on as before.

The start-up check has a second gap. In write-ahead mode, SQLite can leave committed pages in the -wal file while the main file keeps its bytes. The present code looks at the size of that file only after the sync, so a log written by the start-up is either blamed on the sync or missed, should the sync's own connection clear it. If the main file is unchanged but 4096 bytes sit in the log after the window closes, the present comparison passes. The new one reports those 4096 bytes straight away.

I prefer one local function, fileChange, that describes the difference and returns an empty string when there is none. Adding QFile::exists beside each comparison would close the first gap, but the two checks could drift apart again, and a bare QVERIFY would still not say which condition failed. Changing fileBytes itself is not an option, since it belongs to a shared header and other drills probably use it. The function opens the file itself, so a file that exists but cannot be read is also reported instead of counting as empty. The log condition from the end of the test moves into it, so nothing that is checked after the sync today is lost.

An absent log and a log of 0 bytes must both remain acceptable, as they are now. QFileInfo::size() gives 0 for a missing file, so a single comparison with zero covers both. A change that keeps the length is still found, because the contents are compared and the sizes serve only the message. After the sync, the failure text keeps the program's error output next to the description of the change. The start-up check stays limited to files that do not open, because closing the window may store the settings row in a damaged file that does. I expect the program to satisfy the stricter checks, since a failed open has no reason to remove the file or to write to its log.

@@ -30,6 +30,26 @@
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131 + 17) & 0xff);
     return file.write(junk) == length;
+}
+
+// Says how a database file differs from the bytes it held before; an empty string when it is as it
+// was. A missing file is told apart from an empty one, and pages waiting in the write-ahead log
+// count as a change although the file's own bytes are still the same.
+QString fileChange(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is gone");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const QByteArray now = file.readAll();
+    if (now != before)
+        return QStringLiteral("the contents changed: %1 bytes now, %2 before").arg(now.size()).arg(before.size());
+    // The size of a log that does not exist reads as 0.
+    const qint64 waiting = QFileInfo(path + QStringLiteral("-wal")).size();
+    if (waiting > 0)
+        return QStringLiteral("the write-ahead log holds %1 bytes").arg(waiting);
+    return QString();
 }
 
 } // namespace
@@ -134,7 +154,7 @@
         }
         // Closing stores the settings row, which may land in the readable part of a damaged file.
         if (!opens)
-            QVERIFY(fileBytes(path) == before);
+            QCOMPARE(fileChange(path, before), QString());
 
         // A server with rows to give: the sync would write if it got that far.
         ContentModel content;
@@ -151,9 +171,9 @@
             return;
         }
         QVERIFY2(code > 0, qPrintable(QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(err)));
-        QVERIFY2(fileBytes(path) == before, qPrintable(QString::fromUtf8(err)));
+        const QString change = fileChange(path, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change + QLatin1Char(' ') + QString::fromUtf8(err)));
         QVERIFY(server.targets().isEmpty());
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")) || QFileInfo(path + QStringLiteral("-wal")).size() == 0);
     }
 };
 
